The runner body tests read the runner's position only when a run is over. A runner that sinks deep into a wall at impact, or bobs up while crossing a low ledge, still passes if it ends in the right place. The wall stop is also tried only along +z with an unturned runner, and nothing runs into a corner between two walls.

Please have the tests watch the runner during its runs, cover wall stops at other headings including backing away again, and cover the corner. The existing checks must stay as strict as they are.

The tests for walls, ledges and teleports share one shape: set `velocity` on the runner's `VelocityDriver`, call `Steps` with a count, then read the position once. That pins down where the runner ends, but says nothing about how it got there. A game draws the runner after every step, so a bad moment in the middle of a run matters as much as a wrong end position.

Take the head-on wall test. The near face is at z = 2.75 and the capsule radius is 0.4, so the runner should stop at z = 2.35, and the check allows 0.05 either way. Suppose the body sank to z = 2.7 on impact and the solver then pushed it back to 2.35 over the rest of the two seconds. Under the present lines this passes, because only the last position is compared. With the path watched, the highest z would be 2.7 against a limit of 2.5, and the test would fail.

That limit needs a reason, because a discrete simulation does let a body overlap a wall briefly. At 5 units per second and a step of 0.02 s the runner covers 0.1 per step, so it can be just short of contact after one step and up to 0.1 inside after the next. I therefore allow one step of travel past the resting place, plus the same 0.05 that the end check already grants. For the head-on wall this gives 2.35 + 0.1 + 0.05 = 2.5. For the angled run, whose speed toward the wall is 3, it gives 2.46, and for a ledge approached at 4 it gives 1.6 + 0.08 + 0.05 = 1.73.

To watch the path I want one helper in the fixture, `Drive`, which sets the driver's velocity, advances one step at a time and returns the lowest and highest coordinates the feet had. A per-step assertion inside each loop would also work, but one broken contact would then print dozens of failures, and every test would need its own loop. Two corner points are enough for the questions asked here: how far along an axis did it get, and did its height change. `Steps(1)` repeated n times runs the same frames as `Steps(n)`, since `Steps` just forwards a frame count with a fixed step, so the existing end checks see the same simulation. I avoid the name `Run` because the gtest base class already has a member called that.

The second gap is the heading. Each single-wall or ledge run goes toward +z, and the runner is never turned. In the game, root motion probably sends it in any direction while it faces that way. A mistake in how a turned body's pose reaches the simulation, or in how a rotated box collides, would leave the present tests green. So I add a case that turns the wall and the runner together about +y by 45, 90, 180 and 270 degrees and runs along the turned forward axis.

For a yaw of 90 the turned forward is +x, because the math header states that a positive turn about +y brings +z toward +x. The wall's centre is then at (3, 1, 0) and its near face at x = 2.75, so the runner should come to rest at x = 2.35. Projecting the position on the heading gives the same expected number for every yaw, and projecting on the turned right axis gives the sideways drift, which should be near zero. Under the present lines this input is simply never tried.

The tolerances in the turned case are a little wider than in the unturned one. An identity rotation survives a round trip through the simulation exactly, which is why the existing check can ask for less than 1e-3 degrees. A 45 degree turn is not exact in single precision, and an angle computed from a dot product close to one magnifies that rounding. Half a degree still catches a rotation lock that fails, without testing floating point noise. The same thinking leads to 0.05 for sideways drift and height. The original head-on test keeps its strict numbers.

The turned case is also a natural place to check that the contact does not hold the runner. After it has stopped, I drive it back at the same speed for 20 steps, which is 0.4 s and two units. It should end two units nearer the start than where it came to rest. I measure from the position it actually reached, so any small resting offset does not count twice.

The corner is a separate situation, because two contacts must be satisfied at once. With walls whose near faces are at x = 2.75 and z = 2.75, a run at (3, 0, 3) should end at 2.35 on both axes. If resolving one wall pushed the runner into the other, one of the two values would drift away. I run it for 100 steps, so there is more than a second left after the first contact at about 0.8 s for any overlap to settle.

In the ledge test the two outcomes need different path checks. A ledge that is passed should not raise the runner anywhere along the way: there is no gravity to bring it down again, but the ledge's far edge is at z = 6 and the present check looks only at z. A ledge that stops the runner gets the depth limit. I do not add heights near the capsule's lifted bottom, since the rounded end would meet such an edge on a slope, and whether the runner then stops or climbs is not something these tests define.

Finally, the teleport test checks the height of 0.3 only after ten more steps. A body that dipped toward its old height and came back would pass. Watching those steps with the same 1e-4 tolerance closes that, and driving again at the velocity already set changes nothing else. The existing assertions keep their bounds, so the new checks only add to what is pinned down.

@@ -37,6 +37,22 @@
     go->AddComponent<VelocityDriver>();
     return go;
   }
+  // The lowest and highest coordinates a runner's feet had during a run, its start included.
+  struct Path {
+    glm::vec3 low;
+    glm::vec3 high;
+  };
+  // Runs at `velocity` for `steps` physics steps and looks at the runner after each of them.
+  static Path Drive(GameObject* runner, glm::vec3 velocity, int steps) {
+    runner->GetComponent<VelocityDriver>()->velocity = velocity;
+    Path path{runner->transform()->position(), runner->transform()->position()};
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      path.low = glm::min(path.low, runner->transform()->position());
+      path.high = glm::max(path.high, runner->transform()->position());
+    }
+    return path;
+  }
   static GameObject* Box(const char* name, glm::vec3 center, glm::vec3 size) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(center);
@@ -49,8 +65,10 @@
   Floor();
   Box("wall", {0, 1, 3}, {4, 2, 0.5f});  // near face at z = 2.75
   GameObject* runner = Runner({0, 0, 0});
-  runner->GetComponent<VelocityDriver>()->velocity = {0, 0, 5};
-  Steps(100);  // two seconds: ten units of running
+  const Path path = Drive(runner, {0, 0, 5}, 100);  // two seconds: ten units of running
+  // It may overlap the wall for a moment, by what it runs in one step.
+  EXPECT_LT(path.high.z, 2.75f - 0.4f + 5 * kStep + 0.05f) << "the impact does not drive it deep into the wall";
+  EXPECT_LT(path.high.y - path.low.y, 0.01f) << "the impact does not make it bob";
   const glm::vec3 p = runner->transform()->position();
   EXPECT_NEAR(p.z, 2.75f - 0.4f, 0.05f) << "the runner stops with its capsule against the wall";
   EXPECT_NEAR(p.y, 0, 1e-3f) << "the wall neither lifts nor sinks it";
@@ -59,14 +77,47 @@
       << "its rotation stays locked";
 }
 
+TEST_F(PhysicsRunnerBodyTest, AWallStopsATurnedRunnerAndLetsItBackAway) {
+  for (float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+    engine::SceneManager::Get().Reset();
+    engine::PhysicsWorld::Get().Reset();
+    Floor();
+    const glm::quat turn = engine::EulerToQuat({0, yaw, 0});
+    const glm::vec3 heading = turn * engine::kForward;
+    Box("wall", 3.0f * heading + glm::vec3(0, 1, 0), {4, 2, 0.5f})->transform()->SetRotation(turn);
+    GameObject* runner = Runner({0, 0, 0});
+    runner->transform()->SetRotation(turn);
+    const Path path = Drive(runner, 5.0f * heading, 100);
+    const glm::vec3 p = runner->transform()->position();
+    const float reached = glm::dot(p, heading);
+    EXPECT_NEAR(reached, 2.75f - 0.4f, 0.05f) << "the wall stops a runner heading " << yaw << " degrees";
+    EXPECT_NEAR(glm::dot(p, turn * engine::kRight), 0, 0.05f) << "no sideways slide at " << yaw << " degrees";
+    EXPECT_LT(path.high.y - path.low.y, 0.05f) << "it keeps its height at " << yaw << " degrees";
+    EXPECT_LT(engine::Angle(turn, runner->transform()->rotation()), 0.5f) << "it still faces " << yaw << " degrees";
+    Drive(runner, -5.0f * heading, 20);  // 0.4 s: two units back
+    EXPECT_NEAR(glm::dot(runner->transform()->position(), heading), reached - 2, 0.05f)
+        << "the wall does not hold a runner that backs away at " << yaw << " degrees";
+  }
+}
+
 TEST_F(PhysicsRunnerBodyTest, ARunnerSlidesAlongAWallItRunsIntoAtAnAngle) {
   Floor();
   Box("wall", {0, 1, 3}, {40, 2, 0.5f});
   GameObject* runner = Runner({0, 0, 0});
-  runner->GetComponent<VelocityDriver>()->velocity = {3, 0, 3};
-  Steps(100);
+  const Path path = Drive(runner, {3, 0, 3}, 100);
+  EXPECT_LT(path.high.z, 2.75f - 0.4f + 3 * kStep + 0.05f) << "it does not dip into the wall along the way";
   EXPECT_GT(runner->transform()->position().x, 5.0f) << "without friction the runner keeps its speed along the wall";
   EXPECT_LT(runner->transform()->position().z, 2.4f) << "and stays out of it";
+}
+
+TEST_F(PhysicsRunnerBodyTest, ACornerStopsARunnerAgainstBothWalls) {
+  Floor();
+  Box("wall ahead", {0, 1, 3}, {8, 2, 0.5f});
+  Box("wall beside", {3, 1, 0}, {0.5f, 2, 8});
+  GameObject* runner = Runner({0, 0, 0});
+  Drive(runner, {3, 0, 3}, 100);
+  EXPECT_NEAR(runner->transform()->position().x, 2.75f - 0.4f, 0.05f) << "the wall beside it holds";
+  EXPECT_NEAR(runner->transform()->position().z, 2.75f - 0.4f, 0.05f) << "and so does the wall ahead";
 }
 
 TEST_F(PhysicsRunnerBodyTest, LedgesBelowTheFeetArePassedAndHigherOnesStop) {
@@ -86,13 +137,15 @@
     Floor(-1.5f);
     Box("ledge", {0, c.ledgeTop - 0.75f, 4}, {4, 1.5f, 4});  // spans z 2..6, top at ledgeTop
     GameObject* runner = Runner({0, 0, 0});  // feet at 0
-    runner->GetComponent<VelocityDriver>()->velocity = {0, 0, 4};
-    Steps(75);  // 1.5 s: six units of running
+    const Path path = Drive(runner, {0, 0, 4}, 75);  // 1.5 s: six units of running
     const float z = runner->transform()->position().z;
-    if (c.passes)
+    if (c.passes) {
       EXPECT_GT(z, 5.5f) << "a ledge whose top (" << c.ledgeTop << ") is not above the feet does not stop the runner";
-    else
+      EXPECT_NEAR(path.high.y, 0, 0.01f) << "a passed ledge (" << c.ledgeTop << ") does not lift it on the way";
+    } else {
       EXPECT_NEAR(z, 2 - 0.4f, 0.05f) << "a ledge whose top (" << c.ledgeTop << ") is above the feet stops the runner";
+      EXPECT_LT(path.high.z, 2 - 0.4f + 4 * kStep + 0.05f) << "it does not run deep into the ledge (" << c.ledgeTop << ")";
+    }
   }
 }
 
@@ -104,7 +157,9 @@
   runner->transform()->SetPosition(runner->transform()->position() + glm::vec3(0, 0.3f, 0));
   EXPECT_NEAR(runner->GetComponent<Rigidbody>()->velocity().z, 2, 1e-4f) << "the lift leaves the velocity alone";
   EXPECT_NEAR(runner->GetComponent<Rigidbody>()->velocity().y, 0, 1e-4f) << "and adds no vertical speed";
-  Steps(10);
+  const Path path = Drive(runner, {0, 0, 2}, 10);
+  EXPECT_NEAR(path.low.y, 0.3f, 1e-4f) << "no step takes the body back down";
+  EXPECT_NEAR(path.high.y, 0.3f, 1e-4f) << "or further up";
   EXPECT_NEAR(runner->transform()->position().y, 0.3f, 1e-4f) << "the body stays at its new height";
   EXPECT_NEAR(runner->transform()->position().z, 0.8f, 1e-3f) << "and ran on at 2 units per second for 0.4 s";
 }
